The printer output tests leave the awkward ways of ending a document mostly unchecked. A comment even claims that a document which was not ended is not printed, although destroying the printer object is meant to end it just as End() does. Please cover a document ended without any bytes, an object destroyed with bytes but without End(), and bytes that arrive after End(), both when the document printed and when the print service was absent or refused the job. Correct the misleading comment too. Lost or surplus paper output is what this mode must avoid.

The starting point is the comment after the printer object's block in the qualification test. It says that End() was never called, so the destructor has to cancel the job, and that a document that was not ended is not printed. The contract of CCommPrinter says something else: the destructor ends the document as End does, and the printout holds exactly what was appended. The job in this test is withdrawn for a different reason, namely that it is empty.

The assertion below that comment is correct, which is why the wrong explanation can stand there unnoticed. WaitForJob with kJobCanceled accepts any state at or beyond canceled, and completed lies beyond it. An empty job that was somehow printed as a blank document would therefore satisfy the check as well. The job variable is already filled there but never examined, so I can use it to require that the state is not kJobCompleted, and I can ask both listeners whether anything arrived. Both are needed because the matching queue is not always the one that prints to bench.epson.

The comment also hides a case that deserves its own test. Suppose that "line 1\r\n" and "line 2\r\n" are appended and the object then goes out of scope without End(). By the old comment, the job would be canceled and the paper would stay blank. By the class contract, the job completes and the printer receives "line 1\r\nline 2\r\n". A user who closes the window in the middle of a session depends on the second behaviour, so the test has to wait for kJobCompleted and then compare the printed bytes.

The opposite case is an explicit End() with nothing appended. End() returns true when every collected byte went to the printer, and this holds trivially when there are none. A job into which nothing was written is withdrawn, because a print system refuses an empty document. I want one test that pins both halves: the result is true, also on a second call, while the job ends in a state other than completed and the listener has no printout. Without it, a change that reports an empty document as a failure could pass unnoticed.

The third case is a byte that arrives after End(). The large traffic test already calls End() twice and expects true both times, but then the block closes without another Append. A serial line does not care that the document is finished, so late data is realistic. The contract says that such bytes are only kept. Append must therefore return false, Collected() must grow, and a further End() must repeat the earlier result.

I prefer to extend the traffic test for this instead of starting another scheduler, because its later checks do half of the work. If "too late\r\n" is appended after End(), Collected() has to equal sent plus that text, while the printout still has to have exactly sent.size() bytes. If the late text leaked into the document, the existing size comparison would fail. I also check that JobId() still equals jobId, because a late byte must not cause a new job to be opened. The comparison of the collected bytes goes inside EXPECT_TRUE, so that a mismatch does not print the whole binary block.

Late bytes also matter when the first End() failed, since the earlier result is then false and must stay false. In the test without the print service, "kept" is already in Collected() and End() has returned false. After a further Append(" late"), which must also return false, the collected text has to be "kept late" and another End() has to return false again. This catches an implementation that keeps no late bytes, or that treats a repeated End() as a harmless success.

The refused job needs the same check, because the situation differs: the service answers but does not take the job. I append "line 2\r\n" after the failed End() and expect "line 1\r\nline 2\r\n" in Collected(), with End() still false. These checks belong before the existing assertion that bench.cups.Jobs() is empty. That assertion then also shows that the late append left no job behind.

I deliberately leave some expectations out. For the withdrawn job I require only a state at or beyond canceled that is not completed, because the contract promises withdrawal and not one particular final state. I also do not compare the text of Reason() after a late Append, since the contract does not say whether that text changes. Checks on either point would probably pass today, but they would tie the tests to details that nobody has promised.

On timing, the new waits follow the ones in use: 10s for a withdrawn job and 20s for a completed one. The look at the listeners uses a zero timeout, and it comes after the job has reached its final state, so it adds no delay. Nothing in the printer code has to change, and no existing check is removed or loosened. The comment is the only text that I replace, and it should now give the real reason for the withdrawal: the destructor ends a document that has no bytes.

@@ -98,12 +98,16 @@
             EXPECT_EQ(jobId, 0);
         }
     }
-    // End() was never called here, so the destructor has to cancel the job; a document that was
-    // not ended is not printed.
+    // The destructor ends the document as End() does. Nothing was appended here, so there is no
+    // document to print and the job is withdrawn.
     if (c.available) {
         CupsJob job;
         EXPECT_TRUE(bench.cups.WaitForJob(jobId, kJobCanceled, 10s, &job))
             << "destroying the object ends the job";
+        // The wait accepts every state from canceled on, and completed is one of them.
+        EXPECT_NE(job.state, kJobCompleted) << "an empty document is withdrawn, not printed";
+        EXPECT_TRUE(bench.epson.Printouts(1, 0ms).empty());
+        EXPECT_TRUE(bench.other.Printouts(1, 0ms).empty());
     }
 }
 
@@ -142,6 +146,12 @@
         EXPECT_TRUE(bench.epson.Printouts(1, 0ms).empty()) << "nothing prints before the document ends";
         EXPECT_TRUE(printer.End()) << printer.Reason();
         EXPECT_TRUE(printer.End()) << "a second End changes nothing";
+        // Bytes that come after the end are kept but have no document to go to; the size of the
+        // printout below shows that they were not printed.
+        EXPECT_FALSE(printer.Append("too late\r\n")) << "the document has ended";
+        EXPECT_TRUE(Bytes(printer.Collected()) == sent + "too late\r\n") << "late bytes are kept";
+        EXPECT_TRUE(printer.End()) << "late bytes do not change the result";
+        EXPECT_EQ(printer.JobId(), jobId) << "late bytes open no new job";
     }
     CupsJob job;
     // End() only hands the document over; the scheduler prints it in its own time, so the test
@@ -158,6 +168,44 @@
     EXPECT_TRUE(printed == sent) << "the printout differs from the bytes sent";
 }
 
+TEST(PrinterOutput, EndingADocumentWithoutBytesPrintsNothing)
+{
+    PrintBench bench;
+    ASSERT_TRUE(bench.Start());
+    int jobId = 0;
+    {
+        CCommPrinter printer;
+        ASSERT_TRUE(printer.IsJobOpen()) << printer.Reason();
+        jobId = printer.JobId();
+        // No byte failed to reach the printer, so this is a success although nothing is printed.
+        EXPECT_TRUE(printer.End()) << printer.Reason();
+        EXPECT_TRUE(printer.End()) << "a second End changes nothing";
+        EXPECT_TRUE(printer.Collected().empty());
+    }
+    CupsJob job;
+    EXPECT_TRUE(bench.cups.WaitForJob(jobId, kJobCanceled, 10s, &job)) << "the empty job is withdrawn";
+    EXPECT_NE(job.state, kJobCompleted);
+    EXPECT_TRUE(bench.epson.Printouts(1, 0ms).empty());
+}
+
+// A window that is closed in the middle of a session destroys the object without calling End().
+TEST(PrinterOutput, DestroyingTheObjectWithoutEndPrintsTheDocument)
+{
+    PrintBench bench;
+    ASSERT_TRUE(bench.Start());
+    int jobId = 0;
+    {
+        CCommPrinter printer;
+        ASSERT_TRUE(printer.Append("line 1\r\n")) << printer.Reason();
+        ASSERT_TRUE(printer.Append("line 2\r\n")) << printer.Reason();
+        jobId = printer.JobId();
+    }
+    CupsJob job;
+    EXPECT_TRUE(bench.cups.WaitForJob(jobId, kJobCompleted, 20s, &job));
+    EXPECT_EQ(job.state, kJobCompleted);
+    EXPECT_EQ(bench.Printed(), "line 1\r\nline 2\r\n");
+}
+
 TEST(PrinterOutput, WithoutThePrintServiceTheModeIsNotAvailable)
 {
     PrintBench bench;
@@ -175,6 +223,10 @@
     EXPECT_EQ(Bytes(printer.Collected()), "kept");
     EXPECT_FALSE(printer.End());
     EXPECT_FALSE(printer.Reason().empty());
+    // Bytes that come after a failed end are kept too, and the failure stands.
+    EXPECT_FALSE(printer.Append(" late"));
+    EXPECT_EQ(Bytes(printer.Collected()), "kept late");
+    EXPECT_FALSE(printer.End()) << "a second End gives the same result";
 }
 
 TEST(PrinterOutput, ARefusedJobKeepsTheBytesAndSaysWhy)
@@ -192,6 +244,10 @@
     EXPECT_FALSE(printer.End());
     EXPECT_EQ(Bytes(printer.Collected()), "line 1\r\n");
     EXPECT_NE(printer.Reason().find("refused"), std::string::npos) << printer.Reason();
+    // Bytes that come after the end are only kept; they neither mend the result nor leave a job.
+    EXPECT_FALSE(printer.Append("line 2\r\n"));
+    EXPECT_EQ(Bytes(printer.Collected()), "line 1\r\nline 2\r\n");
+    EXPECT_FALSE(printer.End()) << "a second End gives the same result";
     EXPECT_TRUE(bench.cups.Jobs().empty());
 }
 
